Some checks in the auxiliary grid tests pass without showing what their comments promise. The wildcard code also holds a quote, so it would stay nameless even under pattern matching. The cancelled pick passes even if the picker is never asked, and looks only at the record's code. The account with an unlisted group is never shown to carry one. The grid's own item records are never read when the owner supplies none. Tighten these four cases so that a regression in any of them fails a test. The grid's behaviour must not change.

These tests state several promises in comments, and four of them are backed by checks that could hold for the wrong reason. Nothing here suggests that the grid itself is wrong. The fault is in the logic of the tests: the input or the state at the moment of the check does not separate the right behaviour from a plausible wrong one. So I keep every present expectation and add the inputs and expectations that make the difference.

The typed codes are the clearest example. The comment says that a code holding a quote or a wildcard is only compared as it is, and the case for it is `00'%`. If the lookup treated that text as a pattern, the match would need a quote after `00`, so neither staff code 001 nor 002 would fit. The name stays empty under exact comparison and under pattern matching alike. With `00%` and `00_` the outcomes separate: exact comparison finds nothing and leaves the name empty, while a pattern match would reach 001 and 002 and could bring in a name such as 职员001. I keep `00'%`, because the quote is a case of its own.

The cancelled pick has a similar problem. The preceding lines check a successful pick, so the cell, its name and the record already hold the result for 002 when `answer` is cleared. `ToggleCheck` then runs, and the only expectation is that `items[1]` still has code 002. If that second `ToggleCheck` returned without calling the picker, the check would pass all the same. `pickedGroup` would not reveal it either, since the first pick left it at 1.

I therefore reset `pickedGroup` to -1 and empty `startedAt` before the second call, and select the code cell again so that the step does not depend on where the first pick leaves the selection. Afterwards `pickedGroup` must be 1 and `startedAt` must be 002, the text now in the cell. The record's code and name and both cells must be unchanged. A counter in `PickingGrid` would also prove the call, but resetting two fields that it already has is enough. I also check the record's code right after the successful pick, because at present it is read only after the cancelled one, which blurs which step a failure belongs to.

The account 1132 is meant to show that a group the data file does not list gets no row. Its only expectation is that `RowGroups` is empty, and the comment just below says that an account without groups shows no rows either. If 1132 lost its group while being stored or loaded, the check would still pass and would merely repeat the next case. Asking `main` for the mode of group 9, which is letter J, and for the number of groups carried pins the precondition: both must be 1 before the empty row list means anything.

The last test is named for a grid that uses its own records, yet its first grid receives only the database before `SetupColumns`. Without an account there is no row in which a code could be entered. I add a grid with account 1131 but no group list and no item records. It must show rows for groups 1 and 3, labelled from the list it loads itself. Typing 001 must put 001 and 职员001 into the record that `Item(1)` returns, and picking 002 must replace them with 002 and 职员002.

This case calls the setters directly instead of going through `fill`, because `fill` hands over the fixture's group list and records, which is exactly what has to be absent here. `Item` returns a pointer, so I assert that it is not null before reading through it. The fixture's `items[1]` must stay empty, which shows that the code went nowhere else. I rely on the grid taking up its own list and records by the time `SetupColumns` returns, which is probably where it does so, since the class describes anything not given as its own.

All of the work stays in the test file, and `PickingGrid` and the fixture keep their present form. The new expectations use only public members of the grid and the account, plus the two fields the picking grid already records. The code cell is selected with `SetRow` and `SetCol` wherever `ToggleCheck` is called, so the new steps do not rest on an earlier selection.

@@ -96,6 +96,9 @@
     // A group the data file does not list gets no row.
     PickingGrid unlisted;
     fill(unlisted, QStringLiteral("1132"));
+    // 1132 does carry a group, J; otherwise this would only repeat the next case.
+    EXPECT_EQ(main.GetAuxiliaryModeAt(9), 1);
+    EXPECT_EQ(main.CountAuxiliaryGroups(), 1);
     EXPECT_TRUE(unlisted.RowGroups().isEmpty());
     // An account without groups shows no rows, unless the owner allows them; then every group
     // in use has one.
@@ -130,6 +133,9 @@
     for (const Case& c : {Case{QStringLiteral("001"), QStringLiteral("001"), QStringLiteral("职员001")},
                           Case{QStringLiteral("009"), QStringLiteral("009"), QString()},
                           Case{QStringLiteral("00'%"), QStringLiteral("00'%"), QString()},
+                          // Without the quote a pattern match would find 001 and 002.
+                          Case{QStringLiteral("00%"), QStringLiteral("00%"), QString()},
+                          Case{QStringLiteral("00_"), QStringLiteral("00_"), QString()},
                           Case{QString(), QString(), QString()}}) {
         grid.SetTextMatrix(row, 1, c.typed);
         grid.OnCellChanged(row, 1);
@@ -149,10 +155,20 @@
     EXPECT_EQ(grid.TextMatrix(row, 1), QStringLiteral("002"));
     EXPECT_EQ(grid.TextMatrix(row, 2), QStringLiteral("职员002"));
     EXPECT_EQ(items[1].GetName(), QStringLiteral("职员002"));
-    // A cancelled pick changes nothing.
+    EXPECT_EQ(items[1].GetCode(), QStringLiteral("002"));
+    // A cancelled pick asks the picker, starting at the code chosen before, and changes nothing.
     grid.answer.clear();
+    grid.pickedGroup = -1;
+    grid.startedAt.clear();
+    grid.SetRow(row);
+    grid.SetCol(1);
     grid.ToggleCheck();
+    EXPECT_EQ(grid.pickedGroup, 1);
+    EXPECT_EQ(grid.startedAt, QStringLiteral("002"));
+    EXPECT_EQ(grid.TextMatrix(row, 1), QStringLiteral("002"));
+    EXPECT_EQ(grid.TextMatrix(row, 2), QStringLiteral("职员002"));
     EXPECT_EQ(items[1].GetCode(), QStringLiteral("002"));
+    EXPECT_EQ(items[1].GetName(), QStringLiteral("职员002"));
 
     // Later fills take the names from the records, not from the table.
     items[1].SetName(QStringLiteral("kept"));
@@ -162,6 +178,30 @@
 
 TEST_P(CkGridTest, WithoutOwnerRecordsTheGridUsesItsOwn)
 {
+    // An account with groups, but neither a group list nor item records: the rows come from
+    // the grid's own list and the codes go into its own records.
+    ASSERT_EQ(main.FindByUnitCode(&db, QoAccountLedger, QString(), QStringLiteral("1131"), 0), 1);
+    PickingGrid own;
+    own.SetDb(&db);
+    own.SetMainAccount(&main);
+    own.SetupColumns();
+    EXPECT_EQ(own.RowGroups(), (QList<int>{1, 3}));
+    EXPECT_EQ(column(own, 0), (QStringList{QStringLiteral("B职员"), QStringLiteral("D应收单位")}));
+    const int row = own.RowOfGroup(1);
+    ASSERT_GT(row, 0);
+    own.SetTextMatrix(row, 1, QStringLiteral("001"));
+    own.OnCellChanged(row, 1);
+    ASSERT_NE(own.Item(1), nullptr);
+    EXPECT_EQ(own.Item(1)->GetCode(), QStringLiteral("001"));
+    EXPECT_EQ(own.Item(1)->GetName(), QStringLiteral("职员001"));
+    own.SetRow(row);
+    own.SetCol(1);
+    own.answer = QStringLiteral("002");
+    own.ToggleCheck();
+    EXPECT_EQ(own.Item(1)->GetCode(), QStringLiteral("002"));
+    EXPECT_EQ(own.Item(1)->GetName(), QStringLiteral("职员002"));
+    EXPECT_TRUE(items[1].GetCode().isEmpty());
+
     PickingGrid grid;
     grid.SetDb(&db);
     grid.SetupColumns();
